When the system-record task looks for a new target sector, it takes the best-ranked candidate without looking at who owns it. If another record already owns that sector, the claim is refused. The record is then left without a target and its turn is lost, even when a free sector ranks just below. A sector owned by another record should be passed over in favour of the next best one, and the existing fallback searches should still run when a search finds no sector to claim. A sector the record itself owns must stay eligible.

PickSector hands one ranked list to the selector, calls PickBest once, clears the selector and returns the key if it lies in the sector range. That range test is the only check on the candidate. Retarget takes any valid answer as final: it calls ClaimSector with the key and goes on with the record.

ClaimSector is stricter than that. It first lets go of the sector the record holds, and then claims the new key only when that sector's evaluation has no owner. When the sector belongs to another record, the claim does nothing and the record ends up with no sector at all. Refresh answers 0 for a record without a sector evaluation, so the turn most likely ends there with nothing gained. The candidates ranked below the refused one are already gone, because PickSector has cleared the selector.

The search by distance makes this easy to hit once ownership is in conflict. It ranks sectors by their distance from old_target, and a sector key counts as its own position, so the old target can stand in its own list at distance 0. Order 2 prefers low scores, which puts that sector first. If the record lost its old target because another record now owns it, the search can offer exactly the sector that cannot be claimed. Whether role bit 0x10000 already keeps owned sectors out of the lists is still to be checked in the sector evaluation. Nothing in the selection itself relies on that, and I prefer it to apply the same condition as the claim.

Take record 4, whose old target is sector A, while A's evaluation names record 7 as owner. Sector B is unowned and further away, and both pass the filter. Under the present lines PickBest answers A, PickSector returns A, and ClaimSector(A) is refused, so record 4 holds nothing although B was available. Under the new lines A has owner 7, which is neither 0 nor 4, so the next PickBest answers B, and B is what gets claimed.

The random searches gain in the same way. Suppose the only sector passing the 0x8010000 filter belongs to record 7, and an unowned sector passes 0x10000 alone. Today the first search returns the owned sector, which is valid, so the wider search is skipped and the claim fails. With the owner taken into account the first search returns the null key, the wider search runs, and the unowned sector is found.

I put the condition into a small file-local function, CanClaim, and let PickSector call PickBest until a candidate satisfies it. PickBest removes the key it returns and answers the null key once no candidate is left, so the loop always ends. The selector is cleared only after the loop, so no leftover candidate reaches a later pick. The signature of PickSector stays as it is, and it still returns the best sector for the record or the null key.

Another way would be to call ClaimSector on each candidate and see whether the record then holds a sector. That would turn a function that only picks into one that changes the record. It would also clash with the order in Retarget, where the nearest sector is picked before Dissolve and claimed after it. Adding an excluded role bit to the filters is no better, because I would have to assume that some bit follows the owner exactly. Reading GetOwner needs no such assumption beyond 0 meaning no owner, which fits record ids being positive.

The record's own sector needs care. The distance search runs before Dissolve, so the old target can still name this very record as its owner. A plain test for owner 0 would reject it, although Dissolve lets the sector go before the claim is made. CanClaim therefore accepts the current record id as well, and a record can take its old target again as it can today. The random searches use the same rule, which does no harm there because the record holds no sector by then.

When the best candidate is unowned, the first PickBest is accepted and the result is the same as now. When it is owned by another record, a different sector may be claimed, and a random search may now run where the turn used to end. That search draws random numbers, so a game that reaches this case continues differently from that point. If no search finds a sector to claim, Retarget finishes the turn and the record stays free for a later attempt. The saved form is untouched.

Tests should cover an owned best candidate followed by an unowned one, with the second claimed and the first sector's owner unchanged. They should also cover a preferred sector that is owned, so that the wider search supplies the target, and a case where other records own all the candidates, which must end the turn without a claim. One more should keep the old target eligible while the record itself owns it.

@@ -95,6 +95,23 @@
 
 // ---- the system-record task ----
 
+namespace {
+
+// Whether the record may claim the sector. ClaimSector refuses a sector whose evaluation has an owner and
+// leaves the record without any sector, so a pick has to meet the same condition beforehand. The record's
+// own sector passes as well: Retarget picks the nearest sector before Dissolve lets the old one go, and
+// by the time of the claim that sector has no owner any more.
+bool CanClaim(const AiWorldModel& model, ObjectKey key, int32_t record_id) {
+  if (!type_range::kSectors.Contains(key)) return false;
+  const AiSectorEval* sector = model.FindSectorEval(key);
+  if (sector == nullptr) return false;
+  // Record ids start at 1; an owner of 0 is no owner.
+  const int32_t owner = sector->GetOwner();
+  return owner == 0 || owner == record_id;
+}
+
+}  // namespace
+
 const IdMap* AiTask8::Records() const {
   return Model() != nullptr ? &Model()->SystemRecords().Members() : nullptr;
 }
@@ -150,11 +167,17 @@
 
 ObjectKey AiTask8::PickSector(std::unique_ptr<AiRankedList> list) {
   Selector().AddList(std::move(list));
-  const ObjectKey pick = Selector().PickBest();
+  // PickBest removes the key it answers, so each further call gives the next best candidate, and the
+  // null key once none is left. A sector that another record owns is passed over: taking it would cost
+  // the record its turn while a free sector may stand right behind it.
+  ObjectKey pick = Selector().PickBest();
+  while (pick.IsValid() && !CanClaim(*Model(), pick, GetRecordId())) {
+    pick = Selector().PickBest();
+  }
   // The selector is a member shared by every pick, so it is emptied here to keep this list's
   // candidates out of the next pick.
   Selector().Clear();
-  return type_range::kSectors.Contains(pick) ? pick : ObjectKey::Null();
+  return pick;
 }
 
 std::unique_ptr<OrderBase> AiTask8::GoOn(AiSystemRecord& record) {
@@ -178,7 +201,9 @@
     }
     AiEvalFilter near;
     near.required_role = 0x10000;
-    // Ranked before Dissolve, while the record still holds its old target.
+    // Ranked before Dissolve, while the record still holds its old target. That sector may stand in the
+    // list itself, at distance 0: it can be taken again while this record owns it, and is passed over
+    // when another record does.
     const ObjectKey nearest = PickSector(model.RankSectorsByDistance(old_target, near, 2));
     record->Dissolve();
     if (nearest.IsValid()) {
@@ -188,7 +213,7 @@
   }
   AiEvalFilter preferred;
   // This is 0x10000 plus 0x8000000. The fallback below drops the second bit, so it asks for less
-  // when no preferred sector turns up.
+  // when no preferred sector turns up, which includes the case that other records own all of them.
   preferred.required_role = 0x8010000;
   ObjectKey sector = PickSector(model.RankSectorsAtRandom(preferred, 2));
   if (!sector.IsValid()) {
@@ -196,6 +221,8 @@
     any.required_role = 0x10000;
     sector = PickSector(model.RankSectorsAtRandom(any, 2));
   }
+  // No sector is left to claim. The record holds none at this point and stays free, so a later turn
+  // tries again.
   if (!sector.IsValid()) return Finish();
   record->ClaimSector(sector);
   return GoOn(*record);
